The solar position tests look at the sun from Paris only, at a northern latitude and barely two degrees east of Greenwich. A mistake in how a southern latitude or a large longitude is treated could therefore go unnoticed, although the function accepts any place on Earth. Extend the solstice test to New York and Sydney, checking the height and direction of the midday sun, and check at all three places that it comes at the right universal time. Also check that the sun rises in the east and sets in the west in Sydney. The Paris checks must stay as strict as they are.

The solstice test searches each day minute by minute for the highest sun and compares its altitude with 64.6° in June and 17.7° in December, then expects an azimuth of 180°. Both calls in the sunrise test also use kParisLatitude and kParisLongitude. The header of sunPosition promises more than that: latitude is positive to the north, longitude is positive to the east, and the time is universal time. Paris at 48.85° north and 2.43° east exercises very little of that contract.

Longitude is the weakest point. The solstice search keeps the best altitude and its azimuth but forgets the minute at which they occur. Changing the longitude mostly moves the midday sun to another time of day, so the search finds the same height and the same direction whatever the longitude is. A reversed sign would pass this test. In the sunrise test it would shift the Paris sun by less than five degrees of hour angle, which probably also fits within the tolerances of 15° and 5°.

I therefore record the minute of the highest sun and compare it with 720 − 4 × longitude, because the Earth turns one degree in four minutes. For Paris this gives about minute 710. For New York, at 74.01° west, it gives about 1016, or 16:56. For Sydney, at 151.21° east, it gives about 115, or 01:55. With the sign reversed, Sydney would be expected near minute 1325, so the two conventions cannot be confused. The allowance is ten minutes, because the true sun differs from the mean sun by a couple of minutes at the solstices and the day number ignores fractions of a day.

The expected heights follow from the same almanac arithmetic that the Paris comment uses. New York at 40.71° north gives 72.7° in June and 25.9° in December. In Sydney at 33.87° south the seasons swap, with 32.7° in June and 79.6° in December. If the sign of the latitude were lost, the June value would come out near 79.6° instead of 32.7°, far outside the tolerance of 0.5°. Each of these maxima falls well inside the universal day, including the early one in Sydney, so the existing search from minute 0 to minute 1439 still finds it.

Direction needs some care in Sydney, where the midday sun is due north. North is the point where the azimuth wraps, so the best minute may give 0.4° on one day and 359.6° on another, and both are correct. A plain comparison with 0° would reject 359.6°. I compare the smaller of the azimuth and 360° minus the azimuth, which is the angle from north whichever way round it is measured. It is 0.4° in both of those cases, and the expected value is 0° for Sydney and 180° for the two northern cities.

That form does not weaken the Paris check. An azimuth of 180.3° becomes 179.7°, still within one degree of 180°, while 181.5° becomes 178.5° and fails exactly as it does today. A remainder modulo 360° would also handle the wrap, but it would accept an azimuth of 540° as due south, which the present comparison rejects. The smaller-of-two form needs std::min, and so the algorithm header.

The one-degree tolerance also has to hold for the highest sun in the table, Sydney in December. Near 79.6° of altitude the azimuth changes by roughly 1.3° per minute. The best sample lies within about half a minute of the true maximum, so the error stays below 0.7°. I can keep a single tolerance for all places instead of giving Sydney a looser one.

I prefer one table of places over a second test with its own copy of the search. The search loop is the same for every city, and only the coordinates and expected values differ, so these become fields of Case. Each row carries a place name for SCOPED_TRACE, so that a failure says which city and which day it concerns. The test name currently mentions Paris, which would no longer be true, so it loses that part; anyone who filters on the full test name has to adjust the filter.

The sunrise test gains Sydney on day 91. The sun there runs about 10.08 hours ahead of Greenwich, so 20:00 universal time is about 06:05 by the local sun, and 08:00 is about 18:05. The azimuths should be near 90° and 270° and the altitudes within a few degrees of the horizon, so the tolerances already used for Paris are suitable. This pins down that east and west do not swap in the southern hemisphere, which the midday checks alone cannot show, because the sun then stands on the meridian.

@@ -1,7 +1,9 @@
-// The sun's position against published values: the calendar of 2012 and the height of the
-// midday sun at both solstices in Paris, where it stands due south.
+// The sun's position against published values: the calendar of 2012 and the height, direction
+// and time of the midday sun at both solstices in Paris and New York, where it stands due
+// south, and in Sydney, where it stands due north.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine3D/Sky/SolarPosition.h"
@@ -14,6 +16,10 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr float kParisLatitude = 48.85197f;
 constexpr float kParisLongitude = 2.4259379f;
+constexpr float kNewYorkLatitude = 40.71f;
+constexpr float kNewYorkLongitude = -74.01f;
+constexpr float kSydneyLatitude = -33.87f;
+constexpr float kSydneyLongitude = 151.21f;
 
 TEST(SolarPosition, DaysOfTheYearAreDatesOfLeapYear2012) {
     struct Case {
@@ -31,30 +37,49 @@
     }
 }
 
-// The highest sun of each day, searched minute by minute, against the almanac: at the
+// The highest sun of each day, searched minute by minute, against the almanac: in Paris at the
 // June solstice 90° − 48.852° + 23.44° = 64.6°, at the December one 90° − 48.852° − 23.44°
-// = 17.7°, both due south.
-TEST(SolarPosition, TheMiddaySunInParisAtTheSolsticesMatchesTheAlmanac) {
+// = 17.7°, and likewise elsewhere, with the seasons swapped in Sydney. It comes four minutes
+// earlier for each degree of longitude to the east; the ten minutes of tolerance leave room
+// for the difference between the true and the mean sun.
+TEST(SolarPosition, TheMiddaySunAtTheSolsticesMatchesTheAlmanac) {
     struct Case {
+        const char* place;
         int firstDay;
         int lastDay;
+        float latitude;
+        float longitude;
         double highest;
+        double fromNorth;
     };
-    for (const Case& c : {Case{170, 172, 64.6}, Case{354, 356, 17.7}}) {
+    const Case cases[] = {
+        {"Paris", 170, 172, kParisLatitude, kParisLongitude, 64.6, 180.0},
+        {"Paris", 354, 356, kParisLatitude, kParisLongitude, 17.7, 180.0},
+        {"New York", 170, 172, kNewYorkLatitude, kNewYorkLongitude, 72.7, 180.0},
+        {"New York", 354, 356, kNewYorkLatitude, kNewYorkLongitude, 25.9, 180.0},
+        {"Sydney", 170, 172, kSydneyLatitude, kSydneyLongitude, 32.7, 0.0},
+        {"Sydney", 354, 356, kSydneyLatitude, kSydneyLongitude, 79.6, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
         for (int day = c.firstDay; day <= c.lastDay; ++day) {
             SCOPED_TRACE(day);
             double best = -90.0;
             double azimuthAtBest = 0.0;
+            int minuteAtBest = 0;
             for (int minute = 0; minute < 24 * 60; ++minute) {
                 const engine3D::solar::SunAngles sun =
-                    sunPosition(day, static_cast<float>(minute * 60), kParisLatitude, kParisLongitude);
+                    sunPosition(day, static_cast<float>(minute * 60), c.latitude, c.longitude);
                 if (sun.altitude * kDegrees > best) {
                     best = sun.altitude * kDegrees;
                     azimuthAtBest = sun.azimuth * kDegrees;
+                    minuteAtBest = minute;
                 }
             }
             EXPECT_NEAR(best, c.highest, 0.5);
-            EXPECT_NEAR(azimuthAtBest, 180.0, 1.0);
+            // Just west of north is 359-odd degrees: take the angle from north either way round.
+            EXPECT_NEAR(std::min(azimuthAtBest, 360.0 - azimuthAtBest), c.fromNorth, 1.0);
+            EXPECT_NEAR(minuteAtBest, 720.0 - 4.0 * c.longitude, 10.0);
         }
     }
 }
@@ -68,6 +93,16 @@
     EXPECT_NEAR(evening.azimuth * kDegrees, 270.0, 15.0);
     EXPECT_NEAR(morning.altitude * kDegrees, 0.0, 5.0);
     EXPECT_NEAR(evening.altitude * kDegrees, 0.0, 5.0);
+
+    // The sun of Sydney is ten hours ahead of universal time.
+    const engine3D::solar::SunAngles sydneyMorning =
+        sunPosition(91, 20.0f * 3600.0f, kSydneyLatitude, kSydneyLongitude);
+    const engine3D::solar::SunAngles sydneyEvening =
+        sunPosition(91, 8.0f * 3600.0f, kSydneyLatitude, kSydneyLongitude);
+    EXPECT_NEAR(sydneyMorning.azimuth * kDegrees, 90.0, 15.0);
+    EXPECT_NEAR(sydneyEvening.azimuth * kDegrees, 270.0, 15.0);
+    EXPECT_NEAR(sydneyMorning.altitude * kDegrees, 0.0, 5.0);
+    EXPECT_NEAR(sydneyEvening.altitude * kDegrees, 0.0, 5.0);
 }
 
 // A time of day read from a damaged project: the answer may be meaningless, but it comes.
